The archive fuzz target checks that each filter's list is sorted, but hardly what the list holds. A list that drops lines, repeats an entry or swaps names equal but for letter case can still pass. It also accepts any earlier entry as the one a name stands for, and of the picture export's choice it only checks that each entry is a picture. Please have it check which entries are listed, which entry a name finds (also as typed text, control characters aside), and which entries Extract All and the picture export take. Wrong picks show or write the wrong file, so fuzzing should catch them.

CheckLines gets only the model and the lines. It checks that each index is in range and that each name compares no greater than the next one. It does not know which filter produced the lines, so it cannot say whether an entry is missing. An empty list passes for any filter, because the loop never runs. Only for TypeFilter::All does the caller compare the number of lines with EntryCount.

The order check is also weaker than the order the program promises. Names that are equal with letter case ignored must keep directory order, but a comparison with `<= 0` accepts them either way round. It accepts the same index twice in a row too, since a name compares equal to itself.

Take three MIP entries named b.mip, A.mip and B.MIP, at indices 0, 1 and 2. The right list for TypeFilter::All is 1, 0, 2. Today CheckLines also accepts 1, 2, 0, because b.mip and B.MIP compare equal. It even accepts 1, 0, 0, whose size is still 3, so the count check in the caller passes as well and entry 2 has silently vanished. With the stricter rules, 1, 2, 0 fails because the names are equal and index 2 is not below index 0, and 1, 0, 0 fails because index 0 is already marked as listed.

For the contents I pass the filter to CheckLines and keep a `listed` flag for each entry. After the walk, every directory index must be listed exactly when FilterKeeps wants the type that TypeOf gives for its name. The type has to come from the name and not from EntryTypes at that index, because a later entry of the same name is filtered by the first entry's type. Comparing EntryTypes directly would abort on a perfectly good archive that holds two entries of one name with different types.

Using FilterKeeps as the reference has a limit: if FilterKeeps itself misjudged a type, the list and the check would agree on the mistake. I could write a second table of filters and types in the target, but that would copy the program's rule into a place where it can drift. What the fuzzer can usefully find here is a fault in sorting, filtering and duplicate names, and the check covers those.

The lookup by name has a similar hole. The loop over the lines asks that FindEntry gives an index no greater than the line's own, which is necessary but not enough. In the example, an answer of 0 for A.mip would pass at line index 1, although entry 0 is b.mip. Once the full list is known to be sorted with ties in directory order, the first entry of each name is simply the top line of its run. CheckNames therefore walks the list, moves `first` whenever the name changes, and requires FindEntry to return exactly that index. For the example the expected answers are 1, 0 and 0.

That walk starts from `lines.front()`, which is safe because the call comes after the check that the list holds EntryCount lines, and a loaded model has at least one entry. I keep the older `*index <= lines[k]` check where it is, since it costs nothing and I do not want to drop a condition.

Names also arrive as UTF-8 text, from someone typing them. For each line the loop already converts the name with Cp1252ToUtf8, so I keep that string and require FindEntryByText to give the same index as FindEntry. EntriesNamed gets one call with the text of each name's first entry, and must return those indices in the given order: A.mip and b.mip give 1 and 0. I pass each name only once, because its contract does not spell out whether a repeated name would be repeated in the result.

Names that hold a control character are left out of both text checks. HasControlCharacter counts the five bytes that Windows-1252 leaves unassigned, and whether Utf8ToCp1252 takes their C1 characters back would still have to be checked. An expectation I cannot ground would turn the fuzzer into a source of false crashes. For the opposite case I use a Cyrillic letter, which Windows-1252 cannot write: FindEntryByText must find nothing, and EntriesNamed must throw KelvotError with text that is valid UTF-8.

The last gap is what gets written. The present loop over PictureEntries only asks that each returned entry is a picture, so an empty result or a doubled entry passes. The expected result follows from the TypeFilter::AllImages list: keep the lines whose index is the first entry of their name, in the same order. For the example that gives 1, 0. AllEntries must be every index in directory order, here 0, 1, 2. Both go into CheckWritten, and the IsPicture check stays there.

Nothing is written to disk for this. Running ExtractEntries or ExportPictures on each input would need a scratch folder and would tie the target to free space and file names, while the choice of entries is a pure function of the model. The added cost is one lookup per entry and filter, one more sorted list and a few passes over the names, which should be modest even at the maximum of 32767 entries.

An input worth keeping in the corpus would hold names that differ only in letter case, with different types and with another name sorted before them. It exercises the tie order, the type taken from the first entry, and the picture list at once. A second one with an unassigned byte in a name would show that the text checks pass over it. The comment at the top of the target also needs to mention the chosen entries, since it describes the list only by its order.

@@ -1,7 +1,8 @@
-// Any bytes as an archive file: the loader, the list in every filter's order, verify, and the seven
-// status-bar texts of every line, as the window and `kelvot-cli list`, `info` and `verify` use them. The
-// types and entries the loader reads by range must agree byte for byte with the input read directly, and
-// the directory the edits read (without types) with the loader's.
+// Any bytes as an archive file: the loader, the list of every filter (which entries, in which order), the
+// entries that names, Extract All and the picture export pick, verify, and the seven status-bar texts of
+// every line, as the window and `kelvot-cli` use them. The types and entries the loader reads by range must
+// agree byte for byte with the input read directly, and the directory the edits read (without types) with
+// the loader's.
 
 #include "archive/archive_model.h"
 #include "archive/codepage.h"
@@ -52,12 +53,70 @@
     FUZZ_CHECK(directory.Directory.EntrySizes == model.Directory.EntrySizes);
 }
 
-void CheckLines(const ArchiveModel& model, const std::vector<std::int32_t>& lines) {
+// A filter's lines are the entries whose name stands for a type it wants, each once, sorted by name;
+// names equal but for letter case keep directory order.
+void CheckLines(const ArchiveModel& model, TypeFilter filter, const std::vector<std::int32_t>& lines) {
     const auto& names = model.Directory.EntryNames;
+    std::vector<bool> listed(names.size(), false);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         FUZZ_CHECK(lines[k] >= 0 && lines[k] < model.EntryCount);
-        if (k > 0) FUZZ_CHECK(CompareNamesIgnoringCase(names[lines[k - 1]], names[lines[k]]) <= 0);
+        FUZZ_CHECK(!listed[lines[k]]);
+        listed[lines[k]] = true;
+        if (k == 0) continue;
+        const int order = CompareNamesIgnoringCase(names[lines[k - 1]], names[lines[k]]);
+        FUZZ_CHECK(order < 0 || (order == 0 && lines[k - 1] < lines[k]));
     }
+    for (std::int32_t i = 0; i < model.EntryCount; ++i) {
+        const auto type = model.TypeOf(names[i]);
+        FUZZ_CHECK(type.has_value());
+        FUZZ_CHECK(listed[i] == FilterKeeps(filter, *type));
+    }
+}
+
+// A name finds the first entry of that name, which is the top one of its lines in the full list `lines`;
+// names given as text pick the same entries, in the order given.
+void CheckNames(const ArchiveModel& model, const std::vector<std::int32_t>& lines) {
+    const auto& names = model.Directory.EntryNames;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> picked;
+    std::int32_t first = lines.front();
+    for (const std::int32_t i : lines) {
+        if (!NamesEqualIgnoringCase(names[first], names[i])) first = i;
+        FUZZ_CHECK(model.FindEntry(names[i]) == first);
+        if (i != first || HasControlCharacter(names[i])) continue;
+        texts.push_back(Cp1252ToUtf8(names[i]));
+        picked.push_back(i);
+    }
+    FUZZ_CHECK(EntriesNamed(model, texts) == picked);
+
+    // A Cyrillic letter, which Windows-1252 cannot write, names no entry.
+    const std::string unknown = "\xD0\x96";
+    FUZZ_CHECK(!model.FindEntryByText(unknown));
+    bool refused = false;
+    try {
+        EntriesNamed(model, {unknown});
+    } catch (const KelvotError& e) {
+        refused = true;
+        FUZZ_CHECK(IsUtf8(e.what()));
+    }
+    FUZZ_CHECK(refused);
+}
+
+// What Extract All writes: every entry in directory order. What export writes for "every picture": the
+// first entry of each name in the list of all images, in that list's order.
+void CheckWritten(const ArchiveModel& model) {
+    const std::vector<std::int32_t> all = AllEntries(model);
+    FUZZ_CHECK(all.size() == static_cast<std::size_t>(model.EntryCount));
+    for (std::int32_t i = 0; i < model.EntryCount; ++i)
+        FUZZ_CHECK(all[i] == i);
+
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t i : ListedEntries(model, TypeFilter::AllImages))
+        if (model.FindEntry(model.Directory.EntryNames[i]) == i) expected.push_back(i);
+    const std::vector<std::int32_t> pictures = PictureEntries(model);
+    FUZZ_CHECK(pictures == expected);
+    for (const std::int32_t i : pictures)
+        FUZZ_CHECK(IsPicture(model.Directory.EntryTypes[i]));
 }
 
 } // namespace
@@ -91,19 +150,23 @@
     FUZZ_CHECK(dir.EntryTypes.size() == dir.EntryNames.size());
 
     for (const TypeFilter filter : kTypeFilters)
-        CheckLines(model, ListedEntries(model, filter));
+        CheckLines(model, filter, ListedEntries(model, filter));
     const std::vector<std::int32_t> lines = ListedEntries(model, TypeFilter::All);
     FUZZ_CHECK(lines.size() == static_cast<std::size_t>(model.EntryCount));
+    CheckNames(model, lines);
 
     const auto count = static_cast<std::int32_t>(lines.size());
     std::int32_t currentSize = 0;
     EntryReader reader(model, file);
     for (std::int32_t k = 0; k < count; ++k) {
         const std::string& name = dir.EntryNames[lines[k]];
-        FUZZ_CHECK(IsUtf8(Cp1252ToUtf8(name)));
+        const std::string text = Cp1252ToUtf8(name);
+        FUZZ_CHECK(IsUtf8(text));
         // The window's click: the first entry of the line's name is the one shown.
         const auto index = model.FindEntry(name);
         FUZZ_CHECK(index && *index <= lines[k]);
+        // The line's name typed as text finds the same entry.
+        if (!HasControlCharacter(name)) FUZZ_CHECK(model.FindEntryByText(text) == index);
         const EntryBytes entry = reader.Read(*index);
         if (model.EntryInsideFile(*index))
             FUZZ_CHECK(entry.size() == static_cast<std::size_t>(dir.EntrySizes[*index]));
@@ -116,8 +179,6 @@
     for (const auto& panel : StatusPanelTexts({std::nullopt, "\xFF\x80", {}, currentSize, 1, count}, ","))
         FUZZ_CHECK(IsUtf8(panel));
 
-    // What export writes for "every picture".
-    for (const std::int32_t i : PictureEntries(model))
-        FUZZ_CHECK(IsPicture(dir.EntryTypes[i]));
+    CheckWritten(model);
     return 0;
 }
